The include expansion tests check most rules with IncludeFile alone: a missing or empty file, a name in parentheses, a statement after a separator, a statement without a name, and how the file name is resolved. XIncludeFile is meant to follow the same rules, so a regression that touches only that keyword could go unnoticed. Please hold both keywords to those rules, and cover texts and single lines that mix the two. A failing check should show which source text was expanded. Every existing expectation must stay, and the tests must pass against ExpandIncludes as it is.

ExpandIncludes promises that each IncludeFile or XIncludeFile line is replaced by the text of the named file, one level deep. The tests do not hold it to that evenly. The checks for parentheses, missing files, empty files, separators, CR LF input, folder names and missing names all spell the statement IncludeFile. In the places I want to change, XIncludeFile appears only in lower case, in the test about keyword case.

This matters because the two keywords are easy to separate by accident. In PureBasic, XIncludeFile skips a file that was already included, so someone may well give it a branch of its own one day. Such a branch could mishandle a missing file or a bare keyword at the end of the text, and the checks I am looking at would still pass. They would pass because they never send that keyword through those situations.

Take the missing file. Today the check expands "a = 1\nIncludeFile \"gone.pbi\"\nb = 2\n" and expects "a = 1\nb = 2\n". It says nothing about the same text with XIncludeFile. With the new check, both texts are expanded and both must give "a = 1\nb = 2\n". The two assertions after it, an empty console and PauseAtExit equal to 0, then hold after both expansions instead of one.

The simplest way to get there is to copy each expectation and change the keyword in the copy. That would double about eighteen assertions, and the next person who adds a rule could easily forget the second copy. I prefer a helper in the fixture, ExpectForEachKeyword, which takes a text with the placeholder KEYWORD and the expected result. A rule is then written once and checked for both keywords.

A value-parameterised suite is the other obvious choice, since the tests already use GoogleTest. It would need a second fixture for the parameter, because mixed texts do not fit a single keyword per run. It would also move the converted tests to another suite and change their names. A loop inside the fixture keeps the present test names and lets both styles sit side by side.

The placeholder also has to work in the expected text. The comment and string test expects its input back unchanged, so for XIncludeFile the result must contain XIncludeFile. The helper therefore substitutes the same keyword in the pattern and in the expectation. For "; KEYWORD \"inc.pbi\"\ns = \"KEYWORD\"\n" the XIncludeFile round expects "; XIncludeFile \"inc.pbi\"\ns = \"XIncludeFile\"\n". Where the expectation has no placeholder, the substitution changes nothing.

For the substitution I use ReplaceAll from common/text.h, which replaces every occurrence from left to right in one pass. I include that header directly instead of relying on it arriving through the fixture's headers. KEYWORD in capitals is a safe marker, because none of the converted texts contains that word for another reason, and it reads naturally where the statement would stand.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the rule. The tests with several checks, such as the one for a statement without a name, would become harder to read when they fail. So the assertion also prints the expanded text. That text contains the actual keyword, so it tells both which check failed and which keyword was in use.

Running two expansions on one fixture should be harmless. Several of these tests already call Expand more than once on the same run, for example the one that expects "a\n" twice for a bare keyword and for a keyword with an opening parenthesis. The test on relative names changes run.SourceFile between its two checks. Each helper call finishes both keywords before that assignment, so each round sees the folder it is meant to see.

The helper puts the same keyword everywhere in a text, so mixed texts need checks of their own. On one line, the present rule is that only the last statement is used. "IncludeFile \"inc.pbi\" : XIncludeFile \"two.pbi\"\nz\n" must therefore give "two\n\nz\n", and so must the text with the keywords exchanged. If the later statement names gone.pbi, the result is "z\n" in both orders, even though the first file exists.

On separate lines, the keywords should not influence each other. I check inc.pbi and two.pbi with an ordinary line "m = 1" between them, in both orders, so that position and content are both pinned down. I also put a missing file in front of an existing one. "XIncludeFile \"gone.pbi\"\nIncludeFile \"inc.pbi\"\n" must give "x = 5\ny = 6\n\n", because the first line disappears and the second is still expanded.

The one-level test has the same gap on the inside. Its outer.pbi contains only an IncludeFile statement, so it would not notice if inserted text were scanned again for XIncludeFile alone. I put both statements into that file and expect both back as written, followed by "q = 1" and the extra line feed. The outer statement itself goes through the helper, so each keyword is tried around each nested one.

The test on keyword case has a smaller gap: it writes IncludeFile only in capitals and XIncludeFile only in small letters. I add the opposite pairing with the same expected result. I keep these as literal texts, because the spelling of the keyword is exactly what is being tested there, and a placeholder would hide it.

None of this needs a change to ExpandIncludes. The new expectations follow from its documented treatment of both keywords and from results the tests already state for IncludeFile. The implementation probably recognises the two words in one comparison, in which case the extra rounds exercise the same code now and guard it against diverging later. No present expectation is dropped: the first round of each helper call expands the same source text as before.

@@ -1,7 +1,9 @@
 // ExpandIncludes over in-memory files: which statements are found, which
-// line is replaced, what the result keeps and drops.
+// line is replaced, what the result keeps and drops, for IncludeFile as for
+// XIncludeFile.
 #include "passes/include_expansion.h"
 
+#include "common/text.h"
 #include "support/pass_fixture.h"
 #include "support/native_path.h"
 
@@ -20,16 +22,26 @@
     platform.files["/src/inc.pbi"_p] = "x = 5\r\ny = 6\r\n";
   }
   std::string Expand(const std::string& text) { return ExpandIncludes(run, text); }
+
+  // IncludeFile and XIncludeFile follow the same rules: the pattern is expanded once for each of
+  // them, written in the place of every KEYWORD. A KEYWORD in expected stands for the same one.
+  void ExpectForEachKeyword(const std::string& pattern, const std::string& expected) {
+    for (const char* keyword : {"IncludeFile", "XIncludeFile"}) {
+      const std::string text = ReplaceAll(pattern, "KEYWORD", keyword);
+      // The text tells which check of a test failed, and for which keyword.
+      EXPECT_EQ(Expand(text), ReplaceAll(expected, "KEYWORD", keyword)) << "expanded text:\n" << text;
+    }
+  }
 };
 
 TEST_F(IncludeExpansion, IncludedTextKeepsItsLastLineEnd) {
   // The included text keeps its converted last line end, and one more line feed follows it, which
   // gives the blank line before "b = 2".
-  EXPECT_EQ(Expand("a = 1\nIncludeFile \"inc.pbi\"\nb = 2\n"), "a = 1\nx = 5\ny = 6\n\nb = 2\n");
+  ExpectForEachKeyword("a = 1\nKEYWORD \"inc.pbi\"\nb = 2\n", "a = 1\nx = 5\ny = 6\n\nb = 2\n");
 }
 
 TEST_F(IncludeExpansion, NameInParenthesesIsTheSame) {
-  EXPECT_EQ(Expand("a = 1\nIncludeFile(\"inc.pbi\")\nb = 2\n"), "a = 1\nx = 5\ny = 6\n\nb = 2\n");
+  ExpectForEachKeyword("a = 1\nKEYWORD(\"inc.pbi\")\nb = 2\n", "a = 1\nx = 5\ny = 6\n\nb = 2\n");
 }
 
 TEST_F(IncludeExpansion, XIncludeFileNamedTwiceIsInsertedTwice) {
@@ -38,7 +50,7 @@
 }
 
 TEST_F(IncludeExpansion, MissingFileRemovesItsLineSilently) {
-  EXPECT_EQ(Expand("a = 1\nIncludeFile \"gone.pbi\"\nb = 2\n"), "a = 1\nb = 2\n");
+  ExpectForEachKeyword("a = 1\nKEYWORD \"gone.pbi\"\nb = 2\n", "a = 1\nb = 2\n");
   // A missing file writes nothing to the console and does not set PauseAtExit.
   EXPECT_EQ(platform.console, "");
   EXPECT_EQ(run.PauseAtExit, 0);
@@ -46,7 +58,7 @@
 
 TEST_F(IncludeExpansion, EmptyFileRemovesItsLine) {
   platform.files["/src/empty.pbi"_p] = "";
-  EXPECT_EQ(Expand("a\nIncludeFile \"empty.pbi\"\nb\n"), "a\nb\n");
+  ExpectForEachKeyword("a\nKEYWORD \"empty.pbi\"\nb\n", "a\nb\n");
 }
 
 TEST_F(IncludeExpansion, EmptyLinesAndUnterminatedLastLineAreDropped) {
@@ -57,42 +69,64 @@
   EXPECT_EQ(Expand("a\r\n\r\nb\r\r\nc\r"), "a\nb\r\n");
   // The included file's own CR LF pairs are still turned to LF, while the source's "b\r\r\n" keeps
   // one CR.
-  EXPECT_EQ(Expand("a\r\n\r\nb\r\r\nIncludeFile \"inc.pbi\"\r\nc\r"), "a\nb\r\nx = 5\ny = 6\n\n");
+  ExpectForEachKeyword("a\r\n\r\nb\r\r\nKEYWORD \"inc.pbi\"\r\nc\r", "a\nb\r\nx = 5\ny = 6\n\n");
 }
 
 TEST_F(IncludeExpansion, WholeLineIsReplacedAlsoAfterASeparator) {
   // The statement replaces its whole line, so the statements before and after it on that line are
   // lost.
-  EXPECT_EQ(Expand("a = 1 : IncludeFile \"inc.pbi\" : b = 2\nc\n"), "x = 5\ny = 6\n\nc\n");
+  ExpectForEachKeyword("a = 1 : KEYWORD \"inc.pbi\" : b = 2\nc\n", "x = 5\ny = 6\n\nc\n");
 }
 
 TEST_F(IncludeExpansion, LaterOfTwoStatementsOnOneLineWins) {
   platform.files["/src/two.pbi"_p] = "two\n";
   // Only the last statement on a line is used. When its file is missing, the line is removed even
   // though the first file exists.
-  EXPECT_EQ(Expand("IncludeFile \"inc.pbi\" : IncludeFile \"two.pbi\"\nz\n"), "two\n\nz\n");
-  EXPECT_EQ(Expand("IncludeFile \"two.pbi\" : IncludeFile \"gone.pbi\"\nz\n"), "z\n");
+  ExpectForEachKeyword("KEYWORD \"inc.pbi\" : KEYWORD \"two.pbi\"\nz\n", "two\n\nz\n");
+  ExpectForEachKeyword("KEYWORD \"two.pbi\" : KEYWORD \"gone.pbi\"\nz\n", "z\n");
+}
+
+TEST_F(IncludeExpansion, LaterStatementWinsWhicheverTheKeywords) {
+  platform.files["/src/two.pbi"_p] = "two\n";
+  // The place on the line decides, not the keyword.
+  EXPECT_EQ(Expand("IncludeFile \"inc.pbi\" : XIncludeFile \"two.pbi\"\nz\n"), "two\n\nz\n");
+  EXPECT_EQ(Expand("XIncludeFile \"inc.pbi\" : IncludeFile \"two.pbi\"\nz\n"), "two\n\nz\n");
+  EXPECT_EQ(Expand("IncludeFile \"two.pbi\" : XIncludeFile \"gone.pbi\"\nz\n"), "z\n");
+  EXPECT_EQ(Expand("XIncludeFile \"two.pbi\" : IncludeFile \"gone.pbi\"\nz\n"), "z\n");
+}
+
+TEST_F(IncludeExpansion, KeywordsOnSeparateLinesDoNotAffectEachOther) {
+  platform.files["/src/two.pbi"_p] = "two\n";
+  // Each file is inserted where its own statement stood.
+  EXPECT_EQ(Expand("IncludeFile \"inc.pbi\"\nm = 1\nXIncludeFile \"two.pbi\"\n"), "x = 5\ny = 6\n\nm = 1\ntwo\n\n");
+  EXPECT_EQ(Expand("XIncludeFile \"two.pbi\"\nm = 1\nIncludeFile \"inc.pbi\"\n"), "two\n\nm = 1\nx = 5\ny = 6\n\n");
+  // A missing file removes its own line only; the statement after it is still expanded.
+  EXPECT_EQ(Expand("IncludeFile \"gone.pbi\"\nXIncludeFile \"inc.pbi\"\n"), "x = 5\ny = 6\n\n");
+  EXPECT_EQ(Expand("XIncludeFile \"gone.pbi\"\nIncludeFile \"inc.pbi\"\n"), "x = 5\ny = 6\n\n");
 }
 
 TEST_F(IncludeExpansion, KeywordCaseDoesNotMatter) {
   EXPECT_EQ(Expand("INCLUDEFILE \"inc.pbi\"\nxincludefile \"inc.pbi\"\n"), "x = 5\ny = 6\n\nx = 5\ny = 6\n\n");
+  EXPECT_EQ(Expand("includefile \"inc.pbi\"\nXINCLUDEFILE \"inc.pbi\"\n"), "x = 5\ny = 6\n\nx = 5\ny = 6\n\n");
 }
 
 TEST_F(IncludeExpansion, StatementInCommentOrStringIsNotRecognised) {
   // A keyword after ";" or inside quotes is left as text.
-  EXPECT_EQ(Expand("; IncludeFile \"inc.pbi\"\ns = \"IncludeFile\"\n"), "; IncludeFile \"inc.pbi\"\ns = \"IncludeFile\"\n");
+  const std::string text = "; KEYWORD \"inc.pbi\"\ns = \"KEYWORD\"\n";
+  ExpectForEachKeyword(text, text);
 }
 
 TEST_F(IncludeExpansion, ExpansionIsOneLevelDeep) {
-  platform.files["/src/outer.pbi"_p] = "IncludeFile \"inc.pbi\"\nq = 1\n";
-  // The inserted text is not scanned again, so its own IncludeFile statement stays as written.
-  EXPECT_EQ(Expand("IncludeFile \"outer.pbi\"\n"), "IncludeFile \"inc.pbi\"\nq = 1\n\n");
+  platform.files["/src/outer.pbi"_p] = "IncludeFile \"inc.pbi\"\nXIncludeFile \"inc.pbi\"\nq = 1\n";
+  // The inserted text is not scanned again, so its own statements stay as written.
+  ExpectForEachKeyword("KEYWORD \"outer.pbi\"\n",
+                       "IncludeFile \"inc.pbi\"\nXIncludeFile \"inc.pbi\"\nq = 1\n\n");
 }
 
 TEST_F(IncludeExpansion, IncludePathIsNotInterpreted) {
   platform.files["/src/lib/inc.pbi"_p] = "lib\n";
   // The IncludePath line is kept unchanged. inc.pbi is still found next to main.pb, not in lib.
-  EXPECT_EQ(Expand("IncludePath \"lib\"\nIncludeFile \"inc.pbi\"\n"), "IncludePath \"lib\"\nx = 5\ny = 6\n\n");
+  ExpectForEachKeyword("IncludePath \"lib\"\nKEYWORD \"inc.pbi\"\n", "IncludePath \"lib\"\nx = 5\ny = 6\n\n");
 }
 
 TEST_F(IncludeExpansion, NamesAreRelativeToTheSourceFolder) {
@@ -102,28 +136,28 @@
   run.SourceFile = "/src/main.pb"_p;
   // _p gives the name native separators. The folder used is taken from run.SourceFile at the time
   // of each call, so the same name reaches different files.
-  EXPECT_EQ(Expand("IncludeFile \"" + "lib/util.pbi"_p + "\"\n"), "util\n\n");
+  ExpectForEachKeyword("KEYWORD \"" + "lib/util.pbi"_p + "\"\n", "util\n\n");
   run.SourceFile = "/elsewhere/main.pb"_p;
-  EXPECT_EQ(Expand("IncludeFile \"util.pbi\"\n"), "wrong\n\n");
+  ExpectForEachKeyword("KEYWORD \"util.pbi\"\n", "wrong\n\n");
 }
 
 TEST_F(IncludeExpansion, BackslashInTheNameIsAFolderSeparator) {
   platform.folders.insert("/src/lib/"_p);
   platform.files["/src/lib/util.pbi"_p] = "util\n";
-  EXPECT_EQ(Expand("IncludeFile \"lib\\util.pbi\"\n"), "util\n\n");
+  ExpectForEachKeyword("KEYWORD \"lib\\util.pbi\"\n", "util\n\n");
 }
 
 TEST_F(IncludeExpansion, NameThatIsAFolderReadsNothing) {
   // An empty name resolves to the source folder itself, which is not a file.
-  EXPECT_EQ(Expand("a\nIncludeFile \"\"\nb\n"), "a\nb\n");
+  ExpectForEachKeyword("a\nKEYWORD \"\"\nb\n", "a\nb\n");
 }
 
 TEST_F(IncludeExpansion, StatementWithoutANameRemovesOnlyItsLine) {
   // the keyword ends its line: the line end is no file name
-  EXPECT_EQ(Expand("a\nIncludeFile\nb\n"), "a\nb\n");
+  ExpectForEachKeyword("a\nKEYWORD\nb\n", "a\nb\n");
   // the keyword, or its "(", is the very last token
-  EXPECT_EQ(Expand("a\nIncludeFile"), "a\n");
-  EXPECT_EQ(Expand("a\nIncludeFile("), "a\n");
+  ExpectForEachKeyword("a\nKEYWORD", "a\n");
+  ExpectForEachKeyword("a\nKEYWORD(", "a\n");
 }
 
 }  // namespace
